The refusal shown when stored passwords cannot be read tells the user to restore CipherKey and CipherIV in install.ini, but it does not say where that file is. The settings may come from a file named by TALLYPORT_INSTALL_INI, or the file may be missing so that the built-in values apply, and the user cannot tell. Please have both refusal texts end with the full path of the settings file, say when it does not exist, and say which of the two settings have their built-in value. If the cipher settings in force differ from that file's, name no file. Keep the present wording in front.

Both texts that CipherKeyRefusalText returns send the user to install.ini. The OtherKey text asks for CipherKey and CipherIV to be put back to the values the data file was written with, and the other text offers the same remedy before it turns to the backup. Neither text says which install.ini is meant. The cause is simple: the function receives only the cause and the backup folder, and it asks InstallSettings nothing about the file.

That matters because the location is not fixed. InstallSettings reads data/install.ini beside the program or the file named by TALLYPORT_INSTALL_INI, and a missing file or key silently keeps the built-in default. After a move to another machine, a forgotten install.ini is therefore a likely reason for the refusal. In that situation the present advice to restore values in a file is confusing, because there is no file to open. A misspelled key name in an existing file has the same effect and is just as hard to notice.

The path is available from InstallSettings::DefaultFilePath(), but it is documented as the file that Current() reads when nothing was set. After SetCurrent the settings in force may come from somewhere else, and printing the default path would then send the user to the wrong file. So I load that file with LoadFromFile and compare its CipherKey and CipherIV with those in force. If either differs, SettingsFileText returns an empty string and the refusal reads as it does today. The same happens if somebody changes either value in the file after the program has loaded its settings, which is right, since the file no longer describes what the cipher uses.

I considered comparing only the path, or always printing it with a cautious wording. The first is not possible, because InstallSettings does not declare a way to ask where its values came from. The second would weaken a sentence that should be a plain instruction. Comparing the two values that matter to the cipher answers the question directly. Other settings, such as the manual address, are left out of the comparison because they have no bearing on whether a password deciphers.

When the comparison holds, there are two cases. If the path is not an existing file, the paragraph says that the file is missing and that CipherKey and CipherIV therefore have their built-in values. If the file exists, the paragraph gives its path, and a second line names whichever of the two settings equals the value of a default-constructed InstallSettings. I word that line as "the default value is used" and not as "the key is missing from the file", because a file may legitimately spell out the same value, and the comparison cannot distinguish the two.

Take the cause OtherKey with an absolute settings path of /srv/app/data/install.ini and no file there, on a system that uses forward slashes. Today the text ends with 戻してください。 and nothing follows. With the new lines, and nothing set through SetCurrent, that sentence is followed by a blank line and then 設定ファイル /srv/app/data/install.ini がないため、CipherKey と CipherIV は既定値が使われています。 The user learns at once that the file has to be put back, and where.

Now take OtherKeyOrDamage with the same path, where the file exists and sets its own CipherKey but leaves out CipherIV. Today the text ends with コピーしてください。 after the advice about the backup folder. With the new lines it goes on with 現在の設定ファイル: /srv/app/data/install.ini and, on the next line, CipherIV は既定値が使われています。 If the file gives both settings values of their own, only the path line appears.

The paragraph is appended at the end of each text, so the existing sentences, their order and the place of the backup folder stay as they are. The path goes through absoluteFilePath and toNativeSeparators, because users will copy it into a file manager. The backup folder is inserted exactly as the caller passes it, and I leave that alone.

The constructor and TextWithBackupFolder both go through CipherKeyRefusalText, so Message() gains the paragraph as well as the text that the station and the configuration form show. Each call looks the file up again, which costs one small read on a path that is taken only when a load is refused. LoadFromFile runs while the exception is being constructed, so it must not throw for a missing file. Its documented fallback to the defaults suggests that it does not, but I still have to check how it treats an unreadable one. The comment above the constructor has to mention the repeated lookup, and the opening comment should say that the refusal names the settings file.

A test should point TALLYPORT_INSTALL_INI at a temporary path and cover four situations for both causes: no file, a file with both values changed, a file with only one of them, and settings in force that differ from the file. The last must give exactly the present text. The test has to put matching settings in force through SetCurrent, because Current() loads only once. It is also worth checking that Message() equals TextWithBackupFolder with an empty folder, since both are built by the same function from the same arguments.

@@ -1,12 +1,17 @@
 /*
  * Enciphers and deciphers byte strings with Blowfish in CBC mode under the key and IV of the
- * current install settings, and words the refusal shown when stored ciphers cannot be read. Each
- * call builds a fresh TCrypt, so every string is chained from the IV on its own.
+ * current install settings, and words the refusal shown when stored ciphers cannot be read, naming
+ * the settings file the key and IV come from. Each call builds a fresh TCrypt, so every string is
+ * chained from the IV on its own.
  */
 #include "records/CryptUtils.h"
 
 #include "records/Cipher.h"
 #include "records/InstallSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<TCrypt> makeCrypt()
@@ -63,13 +68,51 @@
 }
 
 namespace {
+// The names of the cipher settings that have their built-in value, joined for the refusal; empty
+// when neither has.
+QString DefaultCipherSettingNames(const InstallSettings& settings)
+{
+    const InstallSettings defaults;
+    QStringList names;
+    if (settings.CipherKey() == defaults.CipherKey())
+        names << QStringLiteral("CipherKey");
+    if (settings.CipherIV() == defaults.CipherIV())
+        names << QStringLiteral("CipherIV");
+    return names.join(QStringLiteral(" と "));
+}
+
+// The closing paragraph of the refusal: the settings file, whether it exists, and which cipher
+// settings have their built-in value. Empty when the cipher settings in force are not those of
+// that file, as they may be after InstallSettings::SetCurrent: its path would mislead the user.
+QString SettingsFileText()
+{
+    const QString path = InstallSettings::DefaultFilePath();
+    const InstallSettings inForce = InstallSettings::Current();
+    const InstallSettings inFile = InstallSettings::LoadFromFile(path);
+    if (inForce.CipherKey() != inFile.CipherKey() || inForce.CipherIV() != inFile.CipherIV())
+        return {};
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Without a file both settings have their built-in value.
+    if (!file.isFile())
+        return QStringLiteral("\r\n\r\n設定ファイル %1 がないため、CipherKey と CipherIV は"
+                              "既定値が使われています。")
+            .arg(shownPath);
+    QString text = QStringLiteral("\r\n\r\n現在の設定ファイル: %1").arg(shownPath);
+    const QString defaultNames = DefaultCipherSettingNames(inForce);
+    if (!defaultNames.isEmpty())
+        text += QStringLiteral("\r\n%1 は既定値が使われています。").arg(defaultNames);
+    return text;
+}
+
 QString CipherKeyRefusalText(ECipherKeyMismatch::Cause cause, const QString& backupDir)
 {
     if (cause == ECipherKeyMismatch::Cause::OtherKey)
         return QStringLiteral(
             "データファイルは別の暗号キーで書き込まれているため、読み込めません。\r\n\r\n"
             "install.ini の CipherKey と CipherIV を、このデータファイルを書き込んだときの値に"
-            "戻してください。");
+            "戻してください。") +
+               SettingsFileText();
     // An empty backupDir names the backup folder only in general.
     const QString folder = backupDir.isEmpty() ? QStringLiteral("バックアップフォルダー")
                                                : QStringLiteral("バックアップフォルダー %1 ").arg(backupDir);
@@ -77,12 +120,13 @@
                           "CipherIV がこのデータファイルを書き込んだときの値と違うか、データファイルが"
                           "破損しています。\r\n\r\n"
                           "install.ini の CipherKey と CipherIV を書き込んだときの値に戻すか、") +
-           folder + QStringLiteral("のバックアップをデータファイルとしてコピーしてください。");
+           folder + QStringLiteral("のバックアップをデータファイルとしてコピーしてください。") +
+           SettingsFileText();
 }
 } // namespace
 
 // The message is first built without a folder; TextWithBackupFolder rebuilds it once the caller
-// knows the backup path.
+// knows the backup path. Both look the settings file up anew.
 ECipherKeyMismatch::ECipherKeyMismatch(Cause cause)
     : ETallyportError(CipherKeyRefusalText(cause, QString())), FCause(cause)
 {
